Save As can overwrite an existing sequence without asking. The file that gets written takes its extension from the chosen filter, so it may not be the file named in the save dialog, and the dialog's own replace question covers only the name it was given. When the written file is a different one that already exists, the user should be asked first. Answering No should leave that file alone and save nothing.

In mnuFileSaveAs_Click the name that comes back from the dialog is not the name that gets written. The extension is stripped into `base`, and then ".rtf" or ".tsq" is put on depending on `chosen->filterIndex`. The save dialog asks before replacing a file, because `overwritePrompt` is true by default in a FileDialogRequest, but it can only ask about the name it returns. Once the extension changes, nobody has checked the resulting path, and SaveTestSequence or SaveTestSequenceRTF is called on it straight away.

Take a folder that holds pump.tsq but no pump.rtf, and a user who types "pump.rtf" under the first filter. The dialog sees no pump.rtf and has nothing to ask. At present `written` becomes "pump.tsq" and the existing sequence is replaced without a word. With the change, the user is asked whether "pump.tsq" should be replaced, and No returns before anything is written. A bare "pump" leads to the same overwrite now and to the same question afterwards, provided the dialog service passes the name on without adding an extension. If the user picks "pump.tsq" itself, `written` equals the chosen name, so the dialog has already asked and no second question appears.

I considered honouring the typed extension instead, which would make the two names agree more often. However, the comment above `base` states that the filter decides the format, and a name without an extension would still need one added. Turning off the dialog's own question and always asking here would also work, but it would replace the familiar system prompt in the ordinary case. So I keep the dialog's question and add one only where it cannot reach. The path has to be known before either writer runs, so I work out `written` first and choose the writer afterwards.

To decide whether the two names mean the same file I use SamePath rather than comparing strings. It resolves paths of existing files, so a symbolic link that the dialog already asked about does not cause a second question. If the written path does not exist, there is nothing to lose and the save goes ahead. The early return on No also skips SaveTestSequencePath, so the remembered folder does not move for a save that never happened. PromptSaveSequence should cope with this too: TestDocument::promptSave turns a Yes that leaves changes unsaved into Cancel, so the command that asked stops.

A test should create pump.tsq, answer the save dialog with "pump.rtf" and filter 1, and answer the question with vbNo, then check that the file's bytes are unchanged. The same setup with vbYes should replace the file. Two further cases should show no message box: choosing "pump.tsq" directly, and choosing "pump.rtf" under filter 1 when no pump.tsq exists. One case with filter 2 and an existing .rtf file covers the other format. The question has Yes as its first button, which the scripted dialog service probably gives when no answer is queued, so existing tests that save over a file this way should still write it.

@@ -8,7 +8,20 @@
 #include "PathHelpers.h"
 #include "RichText.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The save dialog asks before it replaces the file named in it, but the extension put on afterwards
+// can lead to another file. That one is asked about here; true when it may be written.
+bool ConfirmReplace(const QString& chosen, const QString& written)
+{
+    if (SamePath(chosen, written) || !QFileInfo::exists(written))
+        return true;
+    return MsgBox(QStringLiteral("\"%1\" already exists. Replace it?").arg(FileTitleOfPath(written)),
+                  vbYesNo | vbExclamation, QStringLiteral("Save Test Sequence"))
+        == vbYes;
+}
 
 // Raises a flag for the length of a scope and puts back its earlier value, not plain false, so
 // nested guards on one flag work. The destructor does this on early returns and exceptions too.
@@ -215,14 +228,16 @@
     // The chosen filter decides the format, not the typed extension: "pump.rtf" under the first
     // filter is written as "pump.tsq".
     const QString base = StripExtension(chosen->fileName);
-    QString written;
-    if (chosen->filterIndex == 2) {
-        written = base + QStringLiteral(".rtf");
+    const bool asRichText = chosen->filterIndex == 2;
+    const QString written = base + (asRichText ? QStringLiteral(".rtf") : QStringLiteral(".tsq"));
+    // No ends the command as leaving the file dialog does: nothing is written and the remembered
+    // folder stays.
+    if (!ConfirmReplace(chosen->fileName, written))
+        return;
+    if (asRichText)
         SaveTestSequenceRTF(written);
-    } else {
-        written = base + QStringLiteral(".tsq");
+    else
         SaveTestSequence(written);
-    }
     SaveTestSequencePath(written);
 }
 
